A control client that sends a "sleep" request gets no answer until the machine is awake again, so a script that wants to start a night and then watch or change the machine has to keep that connection waiting. Let a "sleep" request carry an optional boolean field "wait". With false, a sleep that starts is answered right away with the same "ok" and "state" fields as the later answer. With true, or without the field, the answer still comes after the wake. A "wait" in a "sleep" request that is not a boolean should be answered with an error that names the field, and no sleep should start.

StepControl parses one JSON line, hands it to HandleControl and looks for kSleepTicket in the result. When the ticket is there, it stores it in sleep_ticket_, sets phase_ to kDone and returns without writing anything. The answer is produced only in Poll, once mac.sleep().Finished(sleep_ticket_) is true. A client therefore has no way to learn on that connection that its sleep was accepted before the whole sleep is over.

That suits a caller that wants the state after the night, but not one that wants to act during it. Such a client can open a second connection while the first one waits, but it has to request the "state" there to tell an accepted sleep from one that is still unprocessed. Refusals do come back at once, because they carry no ticket, so only success is silent. An explicit field in the request closes this gap without altering what existing clients get.

The choice belongs in the session, because the session is what turns a ticket into a wait. HandleControl already does its whole job by starting the sleep and returning the ticket. I would rather not pass "wait" on to it: the request reader it probably uses can reject unknown fields, so an extra field would likely make the request fail. I therefore take the field out of the request before the call. I do this only when "command" is "sleep"; for any other command the request goes through untouched, and a stray "wait" there gets whatever treatment it gets today.

The helper that takes the field returns an optional boolean. It gives true when the field is absent, the field's value when it is a boolean, and nothing when it has another type. Parsing yields a discarded value for bad JSON, and a valid line may also hold an array or a number, so the helper checks is_object first and returns true for all of those. Bad JSON then still gets "Control request is not valid JSON", and a non-object request still reaches HandleControl for its own error.

Take {"command": "sleep", "hours": 8, "wait": false}. Under the present lines the whole object goes to HandleControl, which probably refuses the unknown field; without that field, the client hears nothing until the eight simulated hours are over. Under the new lines HandleControl receives {"command": "sleep", "hours": 8} and returns a ticket. The session then answers at once with "ok" true and the current "state", and sleep_ticket_ stays 0, so Poll has nothing left to answer for this session.

Now take the same request with "wait": "no". The helper returns nothing, so HandleControl is never called and no sleep begins. The client gets "ok" false with "Control request field wait: expected true or false", which follows the form of the other field errors. I prefer this to treating the string as true, because a client that made this mistake would otherwise sit through the night without knowing why. This failure carries no ticket, so the optional is read only where it is known to hold a value.

The immediate answer and the late one should have the same shape, so that a client can read both with the same code. I build both in one small function used by StepControl and Poll, which keeps the two from drifting apart. The state in the immediate answer describes the machine just after the request was accepted, so it may well not show it asleep yet: clients are first told that it will sleep and get time to allow it. The comment in control.h that describes the "sleep" request stays correct for the default and could mention the new field later.

A test should feed the request with "wait": false and check that output() holds an answer with "ok" true and a "state" before any Poll, and that ending() is kAfterOutput. It should also check that "wait": true and a missing field both leave output() empty while busy() stays true, and that a string value gives the field error and leaves the machine free to accept a proper sleep afterwards. A second "sleep" with "wait": false during a sleep under way should still come back as a failure, since that answer has no ticket and passes through unchanged.

@@ -4,7 +4,8 @@
  * consumes at most one request and appends its answer to output_. The first byte chooses the
  * phase, and End sets kDone, records how the server should close the connection and drops unread
  * bytes. Requests held back while the machine sleeps stay in pending_, and Poll retries them after
- * each turn. Poll also passes on sleep notices and answers a waiting "sleep" request.
+ * each turn. Poll also passes on sleep notices and answers a waiting "sleep" request; one that
+ * says "wait": false is answered by Step as soon as the sleep is started.
  */
 #include "sim/session.h"
 
@@ -30,6 +31,32 @@
 constexpr uint32_t kPowerAnswer = 3;
 // A control request is a short JSON line; anything longer is not one.
 constexpr size_t kMaxControlLine = 64 * 1024;
+// Optional field of a "sleep" request: false answers it as soon as the sleep is started, true (the
+// default) once the machine is awake again.
+constexpr char kSleepWait[] = "wait";
+
+nlohmann::json Failure(const char* error) {
+  return nlohmann::json{{"ok", false}, {"error", error}};
+}
+
+// The answer to a "sleep" request that was accepted, whether it waited or not.
+nlohmann::json SleepAnswer(const SimulatedMac& mac) {
+  return nlohmann::json{{"ok", true}, {"state", mac.StateJson()}};
+}
+
+// Takes kSleepWait out of a "sleep" request, so that HandleControl sees only its own fields; other
+// requests stay as they are. Returns nothing when the field is not a boolean.
+std::optional<bool> TakeSleepWait(nlohmann::json& request) {
+  if (!request.is_object()) return true;
+  auto command = request.find("command");
+  if (command == request.end() || *command != "sleep") return true;
+  auto field = request.find(kSleepWait);
+  if (field == request.end()) return true;
+  if (!field->is_boolean()) return std::nullopt;
+  bool wait = field->get<bool>();
+  request.erase(field);
+  return wait;
+}
 
 // Low `width` bytes, least significant first; 0x0102 with width 4 gives 02 01 00 00.
 void PutLittleEndian(std::vector<uint8_t>& out, uint64_t value, int width) {
@@ -179,19 +206,22 @@
   std::string line(pending_.begin(), newline);
   // With exceptions off, bad JSON yields a discarded value rather than a throw.
   nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+  std::optional<bool> wait = TakeSleepWait(request);
   nlohmann::json answer =
-      request.is_discarded()
-          ? nlohmann::json{{"ok", false},
-                           {"error", "Control request is not valid JSON"}}
-          : HandleControl(mac, request);
+      request.is_discarded() ? Failure("Control request is not valid JSON")
+      : !wait ? Failure("Control request field wait: expected true or false")
+              : HandleControl(mac, request);
   pending_.clear();
-  // The answer waits until Poll sees the ticket finished; ending_ stays kOpen, and the nonzero
-  // ticket keeps busy() true.
+  // A ticket comes only from HandleControl, so `wait` has a value here.
   if (answer.contains(kSleepTicket)) {
-    // Answered once the machine is awake again.
-    sleep_ticket_ = answer[kSleepTicket].get<uint64_t>();
-    phase_ = Phase::kDone;  // nothing more is read
-    return false;
+    if (*wait) {
+      // The answer waits until Poll sees the ticket finished; ending_ stays kOpen, and the
+      // nonzero ticket keeps busy() true.
+      sleep_ticket_ = answer[kSleepTicket].get<uint64_t>();
+      phase_ = Phase::kDone;  // nothing more is read
+      return false;
+    }
+    answer = SleepAnswer(mac);
   }
   Answer(answer);
   return false;
@@ -245,8 +275,7 @@
   if (sleep_ticket_ != 0 && mac.sleep().Finished(sleep_ticket_)) {
     sleep_ticket_ = 0;
     // The state goes with the answer, and the session closes once it is sent.
-    nlohmann::json answer{{"ok", true}, {"state", mac.StateJson()}};
-    Answer(answer);
+    Answer(SleepAnswer(mac));
   }
 }
 
